The helper that stores a project for the wizard and project list tests can only produce a project called "shed", and it files keywords and boxes under key 1. Tests built on it therefore cannot put two distinct projects side by side, so a look that counted another project's rows would go unnoticed. Let a test store a further project under its own name with its own rows. Then cover that the wizard reports the keywords of the open project, and that the project list keeps keyword counts, box counts and last runs apart. Existing calls must store the same rows as before.

store_project writes the name 'shed' as a literal into the insert for Projects, and then writes the keyword and content rows with the literal pid 1. Its own comment admits the consequence: the project gets pid 1 only in an empty store, and the rows below rely on that. The helper is correct for a single project, but it cannot describe a store that holds two.

This matters because both look_at_wizard and project_lines report numbers that belong to one project. With one project in the store, a count over the whole keywords table and a count restricted to the right pid give the same answer. A lost or wrong restriction would therefore pass any test that stores a single project through this helper. Having several projects is the normal situation for a user, so I want the tests to reach it.

Calling the present helper twice does not help. Suppose a test calls store_project(app, 2, 1) and then store_project(app, 1, 3). The second call stores another project called 'shed', but its keyword and its three boxes go to pid 1. Unless the store refuses the repeated keyword, the first project ends up with three keywords and four boxes, and the second has none. With a name parameter, and the second call naming u"yard", the same numbers give shed two keywords and one box, and yard one keyword and three boxes.

I add the name as a last parameter with the default u"shed", so calls with three arguments still compile and mean the same thing. For the key I have two options: let the caller pass it as well, or read it back from the store. A passed key would have to agree with the order of the calls, which is the same hidden assumption the comment warns about, only moved to the caller. TempApp already offers value, which returns a column of the first row as text, so I select the highest pid after the insert. Keys in this store are never used again, so the project just stored has the highest one. The text also goes straight into the statements without converting a number.

The keyword text contains the word shed too, so I build it from the name. For the default it is still 'oak shed a', 'oak shed b' and so on, and for yard it becomes 'oak yard a'. That keeps the rows of the two projects distinguishable if a test fails and somebody looks into the store. The comment about pid 1 has to go, because it is no longer true, and a short one about the highest key takes its place. In an empty store the key read back is still 1, so a test that inserts a further row under pid 1 by hand after a single call is not affected.

For the wizard, I store shed with three keywords and two boxes, and then yard with one of each, and open yard. Three keywords are what Step 2 asks for, so shed would satisfy it. The look must name yard and say "1 of 3 keywords", Step 2 must be missing, and Step 3 must still wait for it. If the look took shed's rows, or the rows of both, the detail would differ and Step 2 would not be missing. I do not switch from one open project to another here, since that would test the project manager's events rather than the counting.

For the project list, the counts of the two projects differ in both columns, so swapped or summed numbers show up. I write the site map page only into the folder of yard, the second project. Its last_run must then be 16 characters long, while that of shed stays empty. last_run_of for yard must agree with its line in the list, because both describe the same file.

The header promises the projects in the order of the store, so I check the names by position, after asserting that there are two lines. The name yard also sorts behind shed, so the check does not depend on whether that order comes from the key or from the name. No program code has to change for any of this: the new cases should hold with the counting as it is, and they are there to keep it that way.

@@ -23,18 +23,18 @@
     return state.steps.at(static_cast<std::size_t>(number - 1));
 }
 
-/// A stored project with so many keywords and boxes.
-void store_project(TempApp& app, int keywords, int boxes) {
-    // The project gets pid 1 only in an empty store, and the keyword and content rows below rely
-    // on that.
+/// A stored project of that name with so many keywords and boxes, beside those stored before it.
+void store_project(TempApp& app, int keywords, int boxes, TextView name = u"shed") {
     app.run(u"insert into Projects ( name , site_name , site_url , title , category , description , "
-            u"designer_name , designer_url )  values ( 'shed' , 'OakShed' , 'http://o.example' , 's' , 'c' , "
-            u"'d' , '' , '' )");
+            u"designer_name , designer_url )  values ( '" +
+            Text(name) + u"' , 'OakShed' , 'http://o.example' , 's' , 'c' , 'd' , '' , '' )");
+    // Keys are never used again, so the highest one is that of the project just stored.
+    const Text pid = app.value(u"select max(pid) as pid from Projects", u"pid");
     for (int i = 0; i < keywords; ++i)
-        app.run(u"insert into keywords (pid, keyword) values ( 1 , 'oak shed " +
+        app.run(u"insert into keywords (pid, keyword) values ( " + pid + u" , 'oak " + Text(name) + u" " +
                 Text(1, static_cast<char16_t>(u'a' + i)) + u"')");
     for (int i = 0; i < boxes; ++i)
-        app.run(u"insert into content ( pid , content ) values ( 1 , 'some text' ) ");
+        app.run(u"insert into content ( pid , content ) values ( " + pid + u" , 'some text' ) ");
 }
 
 /// Presses a Next that must refuse in the words that the rail has for it, as the one step where it hurts.
@@ -100,6 +100,20 @@
     EXPECT_TRUE(screens().is_loaded<Form6>());
 }
 
+TEST(WizardState, CountsTheKeywordsOfTheOpenProject) {
+    TempApp app;
+    // The first project has the three keywords that Step 2 asks for, which must not help the one
+    // that is open.
+    store_project(app, 3, 2);
+    store_project(app, 1, 1, u"yard");
+    open_listed_project(u"yard");
+    const WizardState state = look_at_wizard();
+    EXPECT_EQ(state.project, u"yard");
+    EXPECT_EQ(step(state, 2).detail, u"1 of 3 keywords");
+    EXPECT_EQ(step(state, 2).state, StepState::missing);
+    EXPECT_EQ(step(state, 3).state, StepState::not_yet) << "waits for Step 2";
+}
+
 TEST(WizardState, GoesToWhatIsMissingAndNeverPastANext) {
     TempApp app;
     store_project(app, 2, 0);
@@ -151,6 +165,25 @@
     // last_run is then 16 characters long.
     app.write(u"Projects/shed/SITEMAP-DO-NOT-UPLOAD.HTM", "x");
     EXPECT_EQ(Len(project_lines()[0].last_run), 16);
+}
+
+TEST(ProjectList, KeepsTheRowsAndRunsOfProjectsApart) {
+    TempApp app;
+    store_project(app, 2, 1);
+    store_project(app, 1, 3, u"yard");
+    // Only the second project has a site map page, so only its line may tell of a run.
+    app.write(u"Projects/yard/SITEMAP-DO-NOT-UPLOAD.HTM", "x");
+    const std::vector<ProjectLine> lines = project_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].name, u"shed") << "in the order of the store";
+    EXPECT_EQ(lines[0].keywords, 2);
+    EXPECT_EQ(lines[0].boxes, 1);
+    EXPECT_EQ(lines[0].last_run, u"");
+    EXPECT_EQ(lines[1].name, u"yard");
+    EXPECT_EQ(lines[1].keywords, 1);
+    EXPECT_EQ(lines[1].boxes, 3);
+    EXPECT_EQ(Len(lines[1].last_run), 16);
+    EXPECT_EQ(last_run_of(u"yard"), lines[1].last_run);
 }
 
 TEST(SideTools, OpenByTheButtonThatAPersonWouldPress) {
